The tests of the quote program definitions window check the edited or deleted source only in a few named fields. A window that also altered other sources, or lost untyped fields of the edited row, could still pass.

Please make the existing cases fail when a save, a refused edit, an OK on a new row or a deletion leaves a different set of sources changed than intended. Also cover two uses that have no case of their own: pressing OK on another stored source with an edit pending, and moving through the whole list without typing.

The window edits one row of hq_path at a time, and every write goes into a table that holds all the sources. The present checks look at that table through a narrow opening. After the first edit is saved, the test reads the row with key "tdx" and compares HQNAME, SZCODEFILE and SZC1. That proves the typed values arrived, but it says nothing about the remaining fields of that row or about any other row.

The form makes this gap matter. It shows a whole row in boxes, so a save probably passes the untyped boxes back as well as the typed ones. A box bound to the wrong field, or a write that lands on the neighbouring row, is therefore a realistic mistake. The existing assertions notice it only when it happens to touch one of the fields or keys they name.

Take one concrete mistake: suppose saving the new HQNAME wrote it to every source. Under the present lines, the three comparisons on "tdx" still hold, `stored("qlong")` still finds a row, and the first case passes. Under the new lines, the list of altered keys would contain "qlong" and others besides "tdx", so the comparison with a list holding only "tdx" fails and the message prints the extra keys.

I want one question that every case can ask: which sources differ now from what they were when the test logged in? The fixture takes a copy of all rows by HQCODE in `SetUp`, after the base fixture has logged in, and `changed` compares the table with that copy. It uses `tables::same_values`, which goes through every field of the definition, so a field added to the table later is compared without anyone touching the test. Rows that were altered or removed come first in key order, and added ones follow, which makes the expected lists predictable.

The alternative is to add more `EXPECT_EQ` lines on individual fields of individual rows. That grows with the number of fields, still misses the ones nobody thought of, and hides the intent. Comparing row counts, as the deletion case already does, is cheap but blind to altered contents. Returning keys rather than a boolean also gives a useful failure message, because gtest prints both lists.

For the edited row itself, knowing that it changed is not enough, since it is supposed to change. I take the row as it was at login, carry over just the three typed fields from the stored row, and require the two to be equal in all fields. The values of those three fields are already pinned by the assertions just above, so the comparison adds exactly the missing part: everything else in the row, including NOW, must be as before. If a save emptied SHSUBPATH, for instance, the present lines would pass and this comparison would fail.

The refused edit needs only one more line. The test already checks that "qlong" still exists and that the overlong key does not. Since the earlier save altered "tdx", the list of altered sources must still be exactly "tdx" after the refusal. That also shows that "qlong" keeps every field, not merely its key.

In the second case, confirming the new row has two intended effects: the row "mine" appears, and the mark NOW leaves "tdx". The expected list is therefore "tdx" followed by "mine". After the later deletion it becomes "eye98", "tdx" and "mine", because the removed key sorts before "tdx" among the rows known at login, while "mine" is an addition. If the deletion removed "eye98" but also damaged a third source, the count would still equal `before`, whereas the list would name the damaged one.

Pressing OK is tested at present only on a row that has just been created. The more ordinary use is to go to a source that is already stored, perhaps correct something, and confirm. The new case goes to "qlong", types a NOTE and first checks that nothing is stored yet, because the window's own description says an edit is written when another row is taken, on "新建" and on "确定退出". After the button, exactly "qlong" and "tdx" may differ: the first by its NOTE and its mark, the second by its mark alone. Both rows are compared whole, and a window opened afterwards must start on "qlong" with the note in its box.

Moving through the list without typing should be harmless, yet each move leaves a row, and leaving a row is one of the moments when the form may write. The last case visits every key stored at login, compares six text boxes with the stored row, and finally requires an empty list of altered sources. A conversion between a box and its field that does not return the same value would surface here, even for sources that no other case visits. I keep to text fields in the box comparison, because how a number is formatted for a box is a separate matter; the numeric fields are still covered by the whole-row comparison at the end.

Two details need care. If the base `SetUp` fails fatally, gtest still returns to the derived one, and reading the table through a missing main window would crash, so the copy is taken only when there is no fatal failure. In addition, an expected list with several keys contains commas, so it has to stand in parentheses inside `EXPECT_EQ`; a list with one key or none does not.

Nothing in the program has to change for this, and every existing assertion stays. The day-file format test remains outside these cases: it depends on a dialogue whose question texts the scripted prompter would have to match exactly, and it is a different concern from which rows the form writes. The expectations assume that the demo sources have distinct keys, which is very probably so, because the window lists one row per quote program and the existing helpers already look rows up by key.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/demo_main_window.h"
 #include "app/marketdata/quote_source_window.h"
@@ -14,6 +18,35 @@
 
 class QuoteSourceWindowTest : public DemoMainWindowTest {
 protected:
+    using Keys = std::vector<std::string>;
+
+    std::map<std::string, tables::Record> at_login;  // every stored row before the test touches one
+
+    void SetUp() override {
+        DemoMainWindowTest::SetUp();
+        if (!HasFatalFailure()) at_login = all_stored();
+    }
+    // Every stored row by its source key.
+    std::map<std::string, tables::Record> all_stored() {
+        std::map<std::string, tables::Record> rows;
+        for (const tables::Record& r :
+             main->session().db().select(tables::table_def("hq_path"), "", tables::Condition{}))
+            rows.emplace(r.text("HQCODE"), r);
+        return rows;
+    }
+    // The sources that differ in any field from what they were at login: the altered and
+    // removed ones in key order, then the added ones.
+    Keys changed() {
+        const std::map<std::string, tables::Record> now = all_stored();
+        Keys keys;
+        for (const auto& [key, row] : at_login) {
+            const auto it = now.find(key);
+            if (it == now.end() || !tables::same_values(row, it->second)) keys.push_back(key);
+        }
+        for (const auto& [key, row] : now)
+            if (at_login.count(key) == 0) keys.push_back(key);
+        return keys;
+    }
     // The stored row of a source key, if any.
     std::optional<tables::Record> stored(const std::string& key) {
         std::vector<tables::Record> rows =
@@ -51,6 +84,11 @@
     EXPECT_EQ(tdx.text("HQNAME"), "通达信新版");
     EXPECT_EQ(tdx.text("SZCODEFILE"), "szm.tnf");
     EXPECT_EQ(tdx.integer("SZC1"), 3);
+    // Nothing but the typed fields has changed, and no other source.
+    tables::Record expected = at_login.at("tdx");
+    for (const char* field : {"HQNAME", "SZCODEFILE", "SZC1"}) expected.set_text(field, tdx.text(field));
+    EXPECT_TRUE(tables::same_values(tdx, expected));
+    EXPECT_EQ(changed(), Keys{"tdx"});
 
     // The box stops at the field's eight bytes; a text of wide characters that still does
     // not fit is refused with its message naming the field, never cut.
@@ -60,6 +98,7 @@
     w.go_to(row_of(w, "tdx"));
     EXPECT_TRUE(stored("qlong"));
     EXPECT_FALSE(stored("钱龙行情软件"));
+    EXPECT_EQ(changed(), Keys{"tdx"});  // the refused edit wrote no field of any row
 }
 
 TEST_F(QuoteSourceWindowTest, NewRowIsStoredAndChosenByOkAndDeleteRemovesTheShownRow) {
@@ -85,6 +124,7 @@
     EXPECT_EQ(chosen.length, 32);
     EXPECT_EQ(chosen.type, "3");
     EXPECT_FALSE(stored("tdx")->boolean("NOW"));
+    EXPECT_EQ(changed(), (Keys{"tdx", "mine"}));
 
     // 新建 stores the edit of the shown row first; a new row left empty is not stored.
     {
@@ -107,9 +147,44 @@
         EXPECT_EQ(row_of(w, "eye98"), -1);
         EXPECT_FALSE(box(w, "HQCODE").isEmpty());  // a neighbour is shown
         EXPECT_EQ(main->session().db().count(tables::table_def("hq_path")), before);
+        EXPECT_EQ(changed(), (Keys{"eye98", "tdx", "mine"}));
     }
     EXPECT_EQ(main->session().quote_sources().current()->hqcode, "mine");  // closed without 确定退出
 }
 
+TEST_F(QuoteSourceWindowTest, OkOnAnotherStoredRowWritesItsEditAndMovesTheMarkToIt) {
+    {
+        QuoteSourceWindow w(main->session(), main);
+        w.go_to(row_of(w, "qlong"));
+        type(w, "NOTE", "换用这个");
+        EXPECT_EQ(changed(), Keys{});  // neither the edit nor the choice is stored yet
+        click(w, "choose");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(changed(), (Keys{"qlong", "tdx"}));
+    tables::Record qlong = at_login.at("qlong");
+    qlong.set_text("NOTE", "换用这个");
+    qlong.set_boolean("NOW", true);
+    EXPECT_TRUE(tables::same_values(*stored("qlong"), qlong));
+    tables::Record tdx = at_login.at("tdx");
+    tdx.set_boolean("NOW", false);
+    EXPECT_TRUE(tables::same_values(*stored("tdx"), tdx));
+
+    QuoteSourceWindow again(main->session(), main);
+    EXPECT_EQ(box(again, "HQCODE"), "qlong");
+    EXPECT_EQ(box(again, "NOTE"), "换用这个");
+}
+
+TEST_F(QuoteSourceWindowTest, WalkingTheListShowsEachStoredRowAndWritesNothing) {
+    QuoteSourceWindow w(main->session(), main);
+    for (const auto& [key, row] : at_login) {
+        w.go_to(row_of(w, key.c_str()));
+        for (const char* field : {"HQCODE", "HQNAME", "SHSUBPATH", "TAIL", "PATH", "NOTE"})
+            EXPECT_EQ(box(w, field).toStdString(), row.text(field)) << key << " " << field;
+    }
+    w.go_to(row_of(w, "tdx"));  // leaves the last row too
+    EXPECT_EQ(changed(), Keys{});
+}
+
 }  // namespace
 }  // namespace durafin::app
